The quick-check capacity test on fake cards accepts any capacity that falls within 2 % of the real size, even where the file system places the test area out of order and the check promises no capacity. A figure that lands close by luck therefore passes. Provisional results, which users see while the check runs, are not looked at here at all. The test should fail when a provisional or final result gives a capacity that its own findings do not support, or when the reported slot order contradicts itself. The 2 % tolerance should keep applying to the final result.

The test runs the quick check on a fake card, expects the verdict `Verdict::fake`, and takes `realCapacityRange()` from the final result. If there is a range, both ends must lie within 2 % of `fake.real`. If there is none, the tolerance block is skipped. The comment at the top of the file says more than that: on ext4, positions in the test area are no places on the card, and no capacity is given. The tolerance block does not ask whether the result had any ground for the range it gives.

Take a wrapping ext4 fake with a real size of 700 MiB, so the tolerance is 14 MiB. Suppose a regression makes the check return a range from 690 MiB to 705 MiB although `testAreaInOrder` is false. The ends are 10 MiB and 5 MiB off, so both `EXPECT_LE` checks pass today. Yet the figure is an accident of where ext4 put the files, and on another volume it could be far off. With the new rule, the same result fails, because its positions are no places on the card and nothing else in it measured the size.

The result already carries what is needed to decide this. `testAreaInOrder` says whether positions are places, and `readBackReachedCard` says whether the probes were read from the card at all. Its declaration says that where this is false, a fake gets no capacity. There is one more source: `deviceStart.wrapDistance` is measured in the device's own bytes, so it is the real size whatever the order of the files. I let that source permit a capacity in either situation. Otherwise the test could reject a figure that the check has properly measured after the card stopped taking writes.

I could simply forbid a range for every ext4 case, but that would be wrong in two ways. ext4 may happen to lay the files out in order, and then a capacity is legitimate. The device start may also supply one. Deriving the rule from the result's own fields, in `mayGiveCapacity`, covers both file systems without tying the expectation to the file-system name. The rule only permits a capacity and does not demand one, so on ext4 a cautious result without a range still passes, as the test's name says it should.

The provisional results need the same scrutiny. `QuickProbe::run` takes a partial handler as its second argument and calls it after the coarse stage and after the fine passes. The present call passes no handlers, so those results go nowhere. They are the same type as the final result, and the verdict and range are derived from the value, so one function can judge them all. They should also carry no zone measurement, which the declaration of `zone` states, so I check that as well.

I do not hold provisional results to the 2 % tolerance. After the coarse stage the range is probably still wide, because the fine passes exist to close in on the boundary. I also do not assert how many arrive, since a card that breaks early may end the run before both are handed out. A provisional result whose verdict is not yet `fake` must not give a capacity, because `realCapacityRange()` is meant for fakes only. `mayGiveCapacity` covers that with its first condition.

The slot order deserves a check of its own, because the probes are judged in it on ext4. `slotsInDeviceOrder` is meant to be empty when the area lies in order, and otherwise to list slots. With three outcomes and an order of 0, 2, 2, one probe would be judged twice and another not at all, and today's test would pass if the verdict still came out as `fake`. Under the new lines the second 2 fails to insert into the set and the test reports it. I check range and uniqueness but not that every slot is present, because that completeness is only probable from the declaration.

The handler runs on the check's worker thread while the test thread waits. Collecting into a local vector is safe because the test reads it only after `result()` returns, and the future that delivers the result orders the two threads. The handler only stores copies, so every expectation runs on the test thread, where `SCOPED_TRACE` can name the stage of a provisional result that fails.

For exFAT I also pin `testAreaInOrder` to true. The comment at the top already relies on that order, and the declaration says that files are taken to lie in order where the extent map shows nothing, as on exFAT. The existing verdict and tolerance checks stay as they are, and the comment at the top now says which rule applies to which result.

@@ -2,13 +2,17 @@
 // ext4 places the test folder's files in a block group of its choosing and wraps them
 // round the end of the volume, so positions in the test area are no places on the card
 // there: the probes are judged in the order the extent map shows, and no capacity is
-// given; exFAT lays them out in order.
+// given; exFAT lays them out in order. The provisional results handed out during the
+// check give a capacity only where they have grounds for one, as the final result does;
+// the 2 % are asked of the final result alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ByteLiterals.hpp"
 #include "CounterfeitCard.hpp"
@@ -32,6 +36,32 @@
   FileSystemKind fileSystem;
 };
 
+// Whether what a result found can tell a capacity: a wrap measured on the device itself,
+// or probes read back from the card at positions that are places on it.
+bool mayGiveCapacity(const QuickProbeResult& result) {
+  if (result.verdict() != Verdict::fake) return false;
+  if (result.deviceStart.wrapDistance) return true;
+  return result.testAreaInOrder && result.readBackReachedCard;
+}
+
+// What holds for a provisional result as well as for the final one.
+void expectGroundedResult(const QuickProbeResult& result) {
+  if (!mayGiveCapacity(result)) {
+    EXPECT_FALSE(result.realCapacityRange());
+  }
+  if (result.testAreaInOrder) {
+    EXPECT_TRUE(result.slotsInDeviceOrder.empty());
+  }
+  // A slot named twice would have its probe judged twice.
+  const auto slotCount = static_cast<std::int64_t>(result.outcomes.size());
+  std::set<std::int64_t> seen;
+  for (const std::int64_t slot : result.slotsInDeviceOrder) {
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, slotCount);
+    EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is named twice";
+  }
+}
+
 class QuickProbeCapacity : public ::testing::TestWithParam<Fake> {};
 
 TEST_P(QuickProbeCapacity, IsFakeWithACapacityWithinTwoPercentOrNone) {
@@ -48,7 +78,12 @@
   // The filler outgrows the controller's cache, as the check's own does on a real card.
   options.overwhelmBytes = std::max<std::int64_t>(options.overwhelmBytes, static_cast<std::int64_t>(2 * fake.cache));
 
-  const QuickProbeResult result = QuickProbe(card->mountPoint(), options).run().result();
+  // Filled on the check's worker thread; read here only once result() has returned.
+  std::vector<QuickProbeResult> provisional;
+  const QuickProbeResult result =
+      QuickProbe(card->mountPoint(), options)
+          .run({}, [&provisional](const QuickProbeResult& partial) { provisional.push_back(partial); })
+          .result();
 
   EXPECT_EQ(result.verdict(), Verdict::fake);
   const auto range = result.realCapacityRange();
@@ -60,6 +95,16 @@
     const double tolerance = 0.02 * static_cast<double>(fake.real);
     EXPECT_LE(std::abs(static_cast<double>(range->lower) - static_cast<double>(fake.real)), tolerance) << range->lower;
     EXPECT_LE(std::abs(static_cast<double>(range->upper) - static_cast<double>(fake.real)), tolerance) << range->upper;
+  }
+
+  expectGroundedResult(result);
+  if (fake.fileSystem == FileSystemKind::exfat) {
+    EXPECT_TRUE(result.testAreaInOrder);
+  }
+  for (const QuickProbeResult& partial : provisional) {
+    SCOPED_TRACE("provisional result of stage " + std::to_string(static_cast<int>(partial.completed)));
+    EXPECT_FALSE(partial.zone);
+    expectGroundedResult(partial);
   }
 }
 
